The kept import cases do not look closely enough at what a killed import or export leaves. The case around the commit counts an import as done as soon as one trust is there, so a half-stored import would pass. The dotted-path case looks only for stray copies, so a start that removed a file still named by a document row would go unnoticed. After a kill, both cases should require a whole database in the state before or after the operation, documents with their files, and an intact backup. The failed-copy case should also confirm that the backup kept its document's bytes.

The opening comment promises that a killed import leaves either nothing or every imported document with its file. The loop around the commit proves less than that. It checks that each document row has its file and that no stray file remains, and it raises imported whenever get_trusts answers a non-empty list. Nothing there compares the stored rows with what a complete import stores.

Take a backup of two trusts, which is what the sweep world makes, and suppose a faulty import commits one of them before the kill. get_trusts answers an array of length 1, so imported goes up by one. The rows that exist have their files, so document_files_exist is satisfied, and no_stray_files objects only if a copy is left unnamed or a temporary file, pending record or hot journal remains. The present lines can therefore accept half an import. With a state comparison, the text read back equals neither the empty folder's state nor the complete import's state, and the run fails.

The dotted-path case has the opposite blind spot. After each kill its only check on the result is no_stray_files, which looks for files that should not be there. Suppose the import has committed, and the next start misreads the dotted claim and deletes a copy that a row names. There is no stray file, so the present check is content, although the user has lost an imported document. Calling document_files_exist at the same point catches this. The case is about how claims and paths are matched, so deleting too much deserves as much attention as deleting too little.

The tools already exist in sweep_invariants.h and fault_sweep.h. states_after_each_request gives the states for zero requests answered up to all of them, and state_is_before_or_after compares a run against that list. I prefer them to a count of trusts or documents, because a count misses wrong values and missing parties. The state text also has ids, times and sealed values blanked, so two separate imports can be compared at all. I read it through world.state with Terms::Compared, because a kill cannot make a terms rebuild fail while the operation goes on.

Running check_every_invariant or a whole sweep here is the other obvious route. I leave that aside because these are kept cases, which aim at chosen change points and drive run_with_fault directly. Instead I add a small KillBaseline, which holds the states, the backup path and the backup's earlier bytes, and one function that makes the checks after a kill. Both kill cases then ask the same questions, and each keeps its own no_stray_files call with its own folders.

states_after_each_request performs several runs, and each one has to start from the saved world. run_with_fault does no preparation, so the sweeps in this file probably never needed a prepare function. baseline_of takes its FaultSweep by value and sets prepare on that copy to restore the world, so the sweep the test goes on using is not altered. It also restores the world before it reads the backup, because the fault-free run that counts the changes has just gone through. That order matters for the export: without the restore, the backup just written would pass for the old one. The loops restore before each kill anyway, so the baseline's own runs leave no trace in them.

The backup needs its own check. An import must not damage the file it reads, and a killed export must leave either no backup or a whole one. target_is_old_or_new covers both, with the earlier bytes for the import and nothing for the export. When the backup is on disk, backup_has_its_files then checks that its documents are beside it with the right bytes. I guard that call with fs::exists, since an export killed early rightly leaves no backup. For the import, this check would still accept a different but whole JSON file, and I accept that limit because the helper serves both operations.

The failed-copy case gets only the backup check. Its document falls back to naming the backup's own file, so that file is now the one the user depends on. document_files_exist shows that the file is there, but not that it still holds the bytes of only.pdf. I do not compare states in this case: a failed copy legitimately leaves a document that names another file, so the state of a fault-free import is the wrong yardstick.

A comparison against two equal states would prove little. For both imports I therefore assert that the first and last baseline states differ, which follows from importing trusts into a folder that has none. I do not assert this for the export, which may well leave the data folder's state as it was.

The cost is a few more host starts for each baseline and one state read after each kill. The hosts run with the cheap key derivation, so I expect that to be modest, though the dotted-path case kills at every change and its running time still has to be checked. The comments at the top and above the dotted-path case should state the wider promise, so that a reader knows what a failure there means.

@@ -3,11 +3,14 @@
 // start, either nothing of the import or every imported document with its file, and no copy that
 // no row names; a copy of a backup's only document that fails once its temporary file was made
 // answers success only with the backup's documents folder flushed, and says that the document
-// names the backup's own file.
+// names the backup's own file. The database is in the state before the operation or after it once
+// a kill is over, and a backup on disk keeps its documents' files with their bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "explore/fault_sweep.h"
 #include "explore/sweep_invariants.h"
@@ -29,6 +32,39 @@
   return sweep;
 }
 
+// What the checks after a kill compare with: the states from before the operation to after it,
+// and the backup file as it was before (nothing: there was none).
+struct KillBaseline {
+  std::vector<std::string> states;
+  fs::path backup;
+  std::optional<std::string> old_backup;
+};
+
+// The baseline of `sweep` on the saved world; its runs change the world, so restore it after.
+KillBaseline baseline_of(SweepWorld& world, FaultSweep sweep, const fs::path& backup) {
+  KillBaseline baseline;
+  world.restore();
+  baseline.backup = backup;
+  if (fs::exists(backup)) baseline.old_backup = testing::read_file_bytes(backup);
+  sweep.prepare = [&world] { world.restore(); };
+  const fs::path db = sweep.data_dir / "brindlemar.db";
+  baseline.states = states_after_each_request(
+      sweep, [&](testing::HostProcess& host) { return world.state(host, db, Terms::Compared); });
+  return baseline;
+}
+
+// After a kill and the next start: a whole database in the state before or after the operation,
+// every document row with its file, and the backup the old one or a whole one with its files.
+void all_or_nothing_after_kill(const SweepRun& run, testing::HostProcess& host, const SweepWorld& world,
+                               const fs::path& data_dir, const KillBaseline& baseline) {
+  const fs::path db = data_dir / "brindlemar.db";
+  database_is_whole(run, db);
+  state_is_before_or_after(run, world.state(host, db, Terms::Compared), baseline.states);
+  document_files_exist(run, db);
+  target_is_old_or_new(run, baseline.backup, baseline.old_backup, whole_json);
+  if (fs::exists(baseline.backup)) backup_has_its_files(run, baseline.backup);
+}
+
 TEST(ImportRegression, AKillAroundTheCommitKeepsEveryImportedDocumentsFile) {
   SweepWorld world;
   const fs::path backup = make_full_backup(world);
@@ -38,6 +74,9 @@
   world.restore();
   const std::uint64_t total = run_with_fault(sweep, SweepFault::None, 0).changes;
   ASSERT_GT(total, 12u);
+  const KillBaseline baseline = baseline_of(world, sweep, backup);
+  ASSERT_EQ(baseline.states.size(), 2u);
+  ASSERT_NE(baseline.states.front(), baseline.states.back()) << "the import changed nothing";
   int imported = 0;
   for (std::uint64_t at = total - 12; at <= total; ++at) {
     world.restore();
@@ -47,7 +86,7 @@
     host.value("get_lock_state");
     const json trusts = host.value("get_trusts");
     if (!trusts.empty()) ++imported;
-    document_files_exist(run, into / "brindlemar.db");
+    all_or_nothing_after_kill(run, host, world, into, baseline);
     no_stray_files(run, into, {backups_of(world) / "documents"}, {backup}, into / "brindlemar.db");
   }
   EXPECT_GT(imported, 0) << "no kill fell after the commit";
@@ -100,12 +139,15 @@
   testing::HostProcess host(into);
   host.value("get_lock_state");
   document_files_exist(*failed, into / "brindlemar.db");
+  // The document now rests on the backup's own file, which must still hold its bytes.
+  backup_has_its_files(*failed, backup);
 }
 
 // A backup path written with "." and ".." parts (as a dialog or a typed path may give it) once
 // wrote no claim for the copies: an import or export killed before its commit left copies that
 // nothing named for good. Killed at every change, each leaves after the next start no copy that
-// no row and no backup on disk names.
+// no row and no backup on disk names, and takes no file away that a row or the backup does name:
+// the data folder is as before or after the operation, and so is the backup.
 TEST(ImportRegression, AKillOfAnImportOrExportThroughADottedPathLeavesNoStrayCopy) {
   for (const bool importing : {false, true}) {
     SCOPED_TRACE(importing ? "import" : "export");
@@ -127,12 +169,18 @@
     world.restore();
     const std::uint64_t total = run_with_fault(sweep, SweepFault::None, 0).changes;
     ASSERT_GT(total, 0u);
+    const KillBaseline baseline = baseline_of(world, sweep, backup);
+    ASSERT_EQ(baseline.states.size(), 2u);
+    if (importing) {
+      ASSERT_NE(baseline.states.front(), baseline.states.back()) << "the import changed nothing";
+    }
     for (std::uint64_t at = 1; at <= total; ++at) {
       world.restore();
       const SweepRun run = run_with_fault(sweep, SweepFault::Kill, at);
       ASSERT_TRUE(run.ended) << run.describe();
       testing::HostProcess host(sweep.data_dir);
       host.value("get_lock_state");
+      all_or_nothing_after_kill(run, host, world, sweep.data_dir, baseline);
       no_stray_files(run, sweep.data_dir, {backups / "documents"}, {backup}, sweep.data_dir / "brindlemar.db");
       if (HasFailure()) return;
     }
